The engine has a setting, `use_recorded_url`, that makes a resumed download request the final URL stored in the resume record instead of the URL passed to `start()`. The engine tests check that the record stores both URLs, but no test turns the setting on, so it could stop working unnoticed.

Please cover it both with a record the engine wrote itself after a redirect and with a prepared record whose two URLs lead to different servers. The tests should show which address is contacted with the setting on, and that the given URL is still used with it off.

The redirect test stops a download that was started at `/hop1`, decodes the record, and checks that `finalUrl` is the address of `/f` while `url` is the address of `/hop1`. It then resumes by passing `/hop1` again with the same settings. So the test proves that the final URL is stored, but not that a later run can make use of it.

The header of the engine describes `use_recorded_url` as requesting the record's "final_url" instead of the URL given, and its default is false. If the engine ignored the flag, the redirect test would give the same result as it does today, because following the redirects again also leads to `/f` and to the same content. A successful download alone therefore says nothing about the flag. The test has to observe which address receives a request.

For the record written by the engine itself, I can observe this with nginx. An `access_log` directive inside the `/hop1` location makes nginx write a line for each request to that address. Placing it in the location, and not in the whole server block, keeps requests to `/f` out of that log. The log goes into a `TempDir` declared before `served`, so the folder is still there when the server is destroyed.

After the existing resume has completed, the record is still on disk, because the engine leaves its removal to the caller. That makes a third run possible without another stop. I read the log, check that it is not empty, turn the setting on and run again with the same `/hop1` URL. The log must then be unchanged. The check for a non-empty log matters, because a log that never receives anything would make the comparison pass for the wrong reason.

Comparing the log before and after is better than expecting a fixed number of lines. How often the first two runs ask for `/hop1` depends on how the engine opens its connections and retries them, which is not the subject here. With the setting ignored, the third run would request `/hop1` at its start, and nginx logs that request as soon as it is answered, long before the rest of the download has finished. The second reading would then be longer than the first.

The redirect case has one limit: both addresses belong to the same server, and how much is missing from the record depends on when the stop takes effect. I therefore also want a case with a prepared record and two separate `FaultServer` objects, one for the given URL and one for the recorded one. Each counts its own requests, so the address that must not be contacted can be checked for exactly 0 requests. Both serve the same content and the default ETag `"v1"`, which matches the validator in the record.

The bad-record test already builds a suitable record by hand, with every piece done except the last. Copying those lines would leave two versions of the bitfield arithmetic to keep in step, so I move the construction into `RecordWithoutLastPiece`, which takes the content and the two URLs. The bad-record test passes `server.url()` for both, which gives it the same field values as now. For its 2 MiB content, pieces of 16 KiB make 128 pieces and 16 bitfield bytes, and 0xFE in the last byte leaves piece 127 open. The helper only works when the piece count is a multiple of eight, so its comment says so.

Take the prepared record with `url` pointing at `given` and `finalUrl` at `recorded`. With the setting on, `given` must count 0 requests and `recorded` must send exactly 16384 body bytes, the size of the one open piece. That byte count also shows that the record is still trusted for its pieces, and not only read for its address. With the setting off, the roles are swapped: `recorded` must count 0 requests and `given` at least one.

I do not fix the byte count for the run with the setting off. There the given server answers directly, so the final URL of that run differs from the one in the record. Whether the engine keeps the recorded pieces in that situation is a separate question, and the setting's description does not answer it. The content hash in `expectDownloaded` still has to match, so the junk in the last piece must be replaced in both runs.

Both files are written afresh for each pass of the loop, because the previous run has completed the data file and the servers have new ports. The engine is closed at the end of each pass, as elsewhere in these tests. I leave out a record whose `url` differs from the URL passed to `start()` while the setting is on, because the description of the setting does not say what should happen then, and a test should not decide that on its own.

@@ -82,6 +82,23 @@
     TempDir dir;
     std::unique_ptr<testsupport::NginxServer> nginx;
 };
+
+// A record that claims every piece of content but the last, in pieces of 16 KiB. The number of
+// pieces must be a multiple of eight, so that the bitfield has no spare bits.
+multidl::ResumeRecord RecordWithoutLastPiece(const std::string& content, const std::string& url,
+                                             const std::string& finalUrl) {
+    multidl::ResumeRecord rec;
+    rec.fileSize = int64_t(content.size());
+    rec.pieceSize = 16 * 1024;
+    rec.pieceNum = rec.fileSize / rec.pieceSize;
+    // Bits count from the high end, so 0xFE in the last byte leaves only the last piece open.
+    rec.bitfield = std::string(size_t(rec.pieceNum / 8), char(0xFF));
+    rec.bitfield.back() = char(0xFE);
+    rec.url = url;
+    rec.finalUrl = finalUrl;
+    rec.validator = "\"v1\"";
+    return rec;
+}
 
 TEST_F(EngineTest, CompletesOverHttpsWithOneFourAndEightConnections) {
     // The odd length is no multiple of an even piece size, so the last piece is a short one.
@@ -179,9 +196,12 @@
 
 TEST_F(EngineTest, FollowsARedirectChainAndRecordsTheFinalUrl) {
     std::string content = RandomContent(4 * kMiB, 5);
+    TempDir logs;
+    std::string log = logs.path("hop1.log");
     // The rate limit on /f leaves time to stop the download after 256 KiB, before the 4 MiB are
-    // through.
-    Served served(content, {.serverConfig = "location = /hop1 { return 302 /hop2; }\n"
+    // through. The log gets a line for each request to /hop1 and for no other.
+    Served served(content, {.serverConfig = "location = /hop1 { access_log " + log +
+                                            "; return 302 /hop2; }\n"
                                             "location = /hop2 { return 301 /f; }\n"
                                             "location = /f { limit_rate 2m; }"});
     auto s = SettingsFor(tmp, "out", 2);
@@ -195,6 +215,15 @@
     EXPECT_EQ(rec->url, served.nginx->httpsUrl("/hop1"));
     EXPECT_EQ(rec->fileSize, int64_t(content.size()));
     expectDownloaded(RunEngine(engine, io, served.nginx->httpsUrl("/hop1"), s), content, "out");
+    engine.close();
+
+    // The record is still there after completion. Told to use its final URL, the engine goes
+    // straight to /f, and the log of /hop1 does not grow.
+    std::string hops = ReadAll(log);
+    EXPECT_FALSE(hops.empty());
+    s.use_recorded_url = true;
+    expectDownloaded(RunEngine(engine, io, served.nginx->httpsUrl("/hop1"), s), content, "out");
+    EXPECT_EQ(ReadAll(log), hops);
 }
 
 TEST_F(EngineTest, RefusesARedirectFromHttpsToHttp) {
@@ -348,17 +377,9 @@
     testsupport::FaultServer server(content);
     // A record that claims every piece but the last while the partial file holds junk: an
     // engine that trusts it produces a wrong file.
-    multidl::ResumeRecord good;
-    good.fileSize = int64_t(content.size());
-    good.pieceSize = 16 * 1024;
-    // 2 MiB in pieces of 16 KiB makes 128 pieces, or 16 bytes of bitfield. Bits count from the
-    // high end, so 0xFE in the last byte leaves only the last piece, number 127, open.
-    good.pieceNum = good.fileSize / good.pieceSize;
-    good.bitfield = std::string(size_t(good.pieceNum / 8), char(0xFF));
-    good.bitfield.back() = char(0xFE);
-    good.url = server.url();
-    good.finalUrl = server.url();
-    good.validator = "\"v1\"";
+    // 2 MiB in pieces of 16 KiB makes 128 pieces, or 16 bytes of bitfield, and leaves only
+    // number 127 open.
+    multidl::ResumeRecord good = RecordWithoutLastPiece(content, server.url(), server.url());
     // Makes a variant of the good record with one change and encodes it, so each such case differs
     // in only that point.
     auto with = [&](auto change) {
@@ -412,6 +433,33 @@
     EXPECT_EQ(server.bodyBytes(), 16 * 1024);
 }
 
+TEST_F(EngineTest, RequestsTheRecordedUrlOnlyWhenAsked) {
+    std::string content = RandomContent(2 * kMiB, 16);
+    std::string partial = content;
+    std::fill(partial.end() - 16 * 1024, partial.end(), 'X');
+    for (bool useRecorded : {true, false}) {
+        SCOPED_TRACE(useRecorded ? "recorded URL" : "given URL");
+        // Both serve the same file, so only the counters tell which one the engine went to.
+        testsupport::FaultServer given(content);
+        testsupport::FaultServer recorded(content);
+        auto s = SettingsFor(tmp, "out", 4);
+        s.use_recorded_url = useRecorded;
+        WriteAll(s.data_file, partial);
+        WriteAll(s.meta_file,
+                 RecordWithoutLastPiece(content, given.url(), recorded.url()).encode());
+        expectDownloaded(RunEngine(engine, io, given.url(), s), content, "out");
+        engine.close();
+        if (useRecorded) {
+            EXPECT_EQ(given.requests(), 0);
+            // The pieces of the record are kept as well: only the open one is fetched.
+            EXPECT_EQ(recorded.bodyBytes(), 16 * 1024);
+        } else {
+            EXPECT_GE(given.requests(), 1);
+            EXPECT_EQ(recorded.requests(), 0);
+        }
+    }
+}
+
 TEST_F(EngineTest, DiskFullFailsAtOnce) {
     std::string mnt = tmp.path("small");
     std::filesystem::create_directory(mnt);
